The memory manager's tests never put MemQuietOutOfMemory to use, although the header makes precise promises about it. While such a guard lives, a MemAlloc that fails for want of memory must return null without a message box, yet a full handle table and misuse of handles must still be reported. Please cover this: the silent refusal, the return of the report once the guard is gone, the warnings that must stay, and guarded allocations in the long random run. A slip here would either show the user two messages or swallow a real fault.

MemQuietOutOfMemory carries a contract with two halves. While a guard lives on a thread, an allocation that fails for want of memory returns null and shows nothing, because the caller reports the failure in its own words. Misuse and a full table are still reported. The tests of the manager check its warnings closely, but they construct no such guard, so neither half is held in place.

Both halves can break without anyone noticing. If the guard stops working, the user sees the manager's box and then the caller's message. If it works too broadly, an attempt to use an unknown handle disappears, and that is a programming error which should be seen. A guard that does not restore the report when it ends would be worse still, since it would silence later failures that have nothing to do with it.

For the silent half I want a test of its own with a fixed heap. I allocate and free one byte first, so that the table exists before any limit applies. Then I set the capacity to 100000 bytes in total and 50000 for one block. Requests of 200000 and 80000 bytes both exceed the block limit, and the first also exceeds the total. Under the guard both have to return null, Warnings() has to be empty, no handle may be in use, and the only live block has to be the table.

A guard that made every allocation fail would pass those checks, so I also ask for 1000 bytes while it lives. That fits, so the handle must be valid, and I free it again before the guard ends. After the closing brace I repeat the request for 80000 bytes. With the guard gone, exactly one warning must come, and its text must begin with the heading for a shortage of contiguous memory. I match only the heading, because the figures in the rest of the text are not the point here.

The full table is best checked where it is already full. The present lines adopt a foreign block there, expect the result 1 and the text "The memory manager has run out of handles.", and then free the block. Just before that GlobalFree I open a scope with a guard and try both MemAlloc and MemAdopt. Each must be refused and must still give that one text. The heap has memory to spare at that point, so the guard has no reason to hide anything.

Misuse fits in the same way beside the checks on the stranger handle. That block is still allocated, its size has just been confirmed, and the managed handle has no lock yet. Under a guard I lock a null handle, free the stranger and unlock the managed handle. I expect three warnings in that order: nonexistent, unknown, and the one about unlocking a nonlocked handle. None of the three calls changes any state, so the unguarded check that follows, where MemUnlock returns 1, still starts from the same situation.

The random run deserves the guard too, because there it meets a table that fills and empties. In the present allocation branch, a step with exhausted set calls HeapFailAfter(0), gets null and always raises expectedWarnings by one. I let even steps allocate under a guard and odd steps without one. If step 4 allocates with exhausted set and the table is not full, expectedWarnings goes up by one today. In future it stays where it is and a separate count of quiet refusals goes up. The same situation at step 5 still adds a warning, exactly as today.

I take the choice from the step number and not from another call to random(). One more draw would shift every later number of the fixed seed, and the run would then visit other states for no benefit. The parity of the step has no link to the operation drawn, so guarded and unguarded allocations mix well enough.

One combination needs care: an exhausted heap and a full table in the same step. The header hides the first cause and reports the second, but it does not say which counts when both apply. MemAlloc probably asks for the block first, but that order is an inner detail I don't want the model to depend on. So such a step runs without the guard and keeps today's expectation of one warning. A full table with a working heap does run under the guard on even steps, and it must still add its warning.

The guard can be neither copied nor assigned and has no switch, so making it conditional takes std::optional with emplace(), plus the standard header for it. The alternative is two branches that each call MemAlloc, which would duplicate the call for no gain. I reset the optional right after HeapClearLimits(), so the guard covers the one allocation and nothing of the checks that follow.

The run already guards itself by expecting that the table was full more than 1000 times. I add a similar check that at least one quiet refusal happened. Without it, a later change to the odds or to the parity rule could leave that path dead while the test stayed green. I keep the bound at more than zero, because the aim is to prove that the path is taken and not to fix its frequency.

I leave MemReAlloc under a guard out of these expectations. The header speaks of an allocation that fails, and whether that includes a reallocation still has to be checked in the manager. The comment at the top of the tests should name the guard among the subjects, and the comment on null handles in the random run has to mention the silent case. No existing check is loosened: unguarded allocations keep their expectations, and only guarded shortages expect silence.

@@ -1,10 +1,12 @@
 // The memory manager on the native heap: its warnings, its retry, probe and
-// report on exhausted memory, its table of MEM_HANDLE_SLOTS handles, and a long
-// random run checked against a simple model of the table.
+// report on exhausted memory, the guard that keeps this report back, its table
+// of MEM_HANDLE_SLOTS handles, and a long random run checked against a simple
+// model of the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -132,6 +134,14 @@
     // with GlobalFree below.
     EXPECT_EQ(MemAdopt(foreign), 1);
     EXPECT_EQ(Warnings(), Texts{"The memory manager has run out of handles."});
+    {
+        // A full table is no shortage of memory, so the guard must not hide it.
+        MemQuietOutOfMemory quiet;
+        EXPECT_EQ(MemAlloc(MEM_FLAGS, 16), nullptr);
+        EXPECT_EQ(Warnings(), Texts{"The memory manager has run out of handles."});
+        EXPECT_EQ(MemAdopt(foreign), 1);
+        EXPECT_EQ(Warnings(), Texts{"The memory manager has run out of handles."});
+    }
     GlobalFree(foreign);
 
     // A freed slot is used again.
@@ -172,6 +182,33 @@
                                 "Close one or more windows and try again."});
     EXPECT_EQ(MemHandlesInUse(), 0);
     EXPECT_EQ(LiveBlocks(), 1u) << "no probe block is kept";
+}
+
+TEST_F(MemoryManager, QuietGuardKeepsTheShortageToItself) {
+    MemFree(MemAlloc(MEM_FLAGS, 1));  // the table exists from here on
+    HeapSetCapacity(100000, 50000);
+    {
+        MemQuietOutOfMemory quiet;
+        // One request beyond all free memory and one beyond any single block: without the guard
+        // each would bring its own report.
+        EXPECT_EQ(MemAlloc(MEM_FLAGS, 200000), nullptr);
+        EXPECT_EQ(MemAlloc(MEM_FLAGS, 80000), nullptr);
+        EXPECT_EQ(Warnings(), Texts{});
+        EXPECT_EQ(MemHandlesInUse(), 0);
+        EXPECT_EQ(LiveBlocks(), 1u) << "only the table is left";
+
+        // The guard changes the report and not the allocation: what fits is still handed out.
+        HGLOBAL handle = MemAlloc(MEM_FLAGS, 1000);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(MemLockCount(handle), 0);
+        MemFree(handle);
+        EXPECT_EQ(Warnings(), Texts{});
+    }
+    // With the guard gone the same request is explained to the user again.
+    EXPECT_EQ(MemAlloc(MEM_FLAGS, 80000), nullptr);
+    const Texts warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find("Not enough contiguous memory available:"), 0u) << warnings[0];
 }
 
 TEST_F(MemoryManager, ProbeStepsDownBySixteenKilobytes) {
@@ -250,6 +287,15 @@
     EXPECT_EQ(MemReAlloc(stranger, 20, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(Warnings(), Texts(6, unknown));
     EXPECT_EQ(GlobalSize(stranger), 10u) << "an unknown block is left alone";
+    {
+        // The guard is for shortages only; each kind of misuse is reported as without it.
+        MemQuietOutOfMemory quiet;
+        EXPECT_EQ(MemLock(nullptr), nullptr);
+        MemFree(stranger);
+        EXPECT_EQ(MemUnlock(handle), 1);
+        EXPECT_EQ(Warnings(), (Texts{nonexistent, unknown,
+                                     "There was an attempt to unlock a nonlocked memory handle."}));
+    }
     GlobalFree(stranger);
 
     // Unlocking what is not locked.
@@ -423,6 +469,7 @@
     uint32_t nextMark = 1;
     size_t expectedWarnings = 0;
     int fullTable = 0;
+    int quietRefusals = 0;     // allocations refused for want of memory under a quiet guard
     bool tableExists = false;  // from the first allocation or adoption that could make it
 
     // The container must not be empty, since the remainder by 0 is undefined; the branches below
@@ -470,16 +517,28 @@
             // the same minimum.
             const DWORD size = 4 + random() % 200;
             const bool exhausted = random() % 50 == 0;
+            const bool full = registered.size() == size_t(capacity);
+            // Even steps allocate under a guard. The step number decides and not random(), so the
+            // guard leaves the sequence of the run alone. With the heap exhausted and the table
+            // full at once there is no guard, as it hides the one cause but not the other.
+            const bool quiet = step % 2 == 0 && !(exhausted && full);
+            std::optional<MemQuietOutOfMemory> guard;
+            if (quiet) guard.emplace();
             if (exhausted) HeapFailAfter(0);
             HGLOBAL handle = MemAlloc(MEM_FLAGS, size);
             // Lifted at once, or the next allocation in the run would fail as well.
             HeapClearLimits();
+            guard.reset();
             if (!exhausted) tableExists = true;
             // A full table and an exhausted heap each lead to a null handle and one warning, and
-            // both together still to one.
-            if (exhausted || registered.size() == size_t(capacity)) {
+            // both together still to one. Only the exhausted heap is silent under the guard.
+            if (exhausted || full) {
                 ASSERT_EQ(handle, nullptr);
-                ++expectedWarnings;
+                if (exhausted && quiet) {
+                    ++quietRefusals;
+                } else {
+                    ++expectedWarnings;
+                }
             } else {
                 ASSERT_NE(handle, nullptr);
                 ASSERT_EQ(registered.count(handle), 0u);
@@ -631,6 +690,7 @@
     // Guards the test itself: without many steps at a full table the refusals would hardly be
     // tried.
     EXPECT_GT(fullTable, 1000) << "the run fills the table again and again";
+    EXPECT_GT(quietRefusals, 0) << "the run meets an exhausted heap under the guard";
     int locked = 0;
     // Adds 1 for each handle with a lock, however many locks it has, as the shutdown report does.
     for (const auto& [handle, locks] : registered) locked += locks > 0;
